The overlay cache inventory on stderr gives each library a function count but never says why that count is low. A library with no manifest, one whose manifest was rejected and one the lazy index had no room for can all show functions=0. Please have the inventory name the reason under each library that is not fully indexed, and finish with totals per compiler flavour, the folder this build reads for each, and how full the lazy index is. Libraries past the point where the index ran out should also stop carrying counts from an earlier scan. Existing inventory lines should keep their text.

The inventory exists so that someone can see why an overlay is not running natively. For each library it prints the region and `functions=%d`, and the number it prints is `indexed`, the count of rows that reached the lazy index. That is the right number for dispatch, but it is only a result. When it is 0 or smaller than expected, the reader has no clue what to fix.

Several different situations lead to the same low number. `parse_manifest` returns null both for a missing file and for a rejected one, and `build_lazy_index` moves on with the counts still at zero. When the index runs out, `if (full) break;` leaves the loop, so every later library goes without rows as well. Each of these needs a different remedy: generate a manifest, regenerate a broken one, or prune the cache.

The break has a second effect. `funcs`, `indexed` and `has_manifest` are cleared at the top of each iteration, so libraries after the break are never cleared. On a first scan they are probably zero anyway, because the entries are new. On a rescan they can still hold the counts of the previous scan, although the index was rebuilt from empty and has no rows for them. The inventory would then report functions that cannot be found through the index.

Most of what I need is already in the entry: `funcs` against `indexed`, and `has_manifest`. The missing fact is where the index ran out, and one integer is enough for it. `s_index_full_at` is -1 while there was room and otherwise holds the cache position of the library at which `enter_row` failed. I reset it in `reset_lazy` next to `s_lazy_overflow`, because both describe the same rebuild. A reason field per entry would be the obvious alternative, but the entry struct is shared with other parts of the loader, and a value that can be derived does not justify widening it.

With that integer in place, the loop no longer has to break. It records the position and carries on, and every later library has its three counts cleared before `if (s_index_full_at >= 0) continue;` skips its manifest. No further manifest is parsed and no further row is entered, so the index contents are the same as with the break. The difference is that the stale counts disappear. The status code reads the same entries through `overlay_loader_cache_entry`, but by a row's `cache_index`, so after such a rescan it does not look up the later libraries there, which have no rows.

To separate a missing manifest from a rejected one, I check at print time whether the file exists. That needs the same path the index builder derives from the library name, so I move the derivation into `manifest_path` and use it in both places. Two copies of the `.so` to `.ranges` rule could drift apart, and then the report would look at the wrong file. Since `stat` runs only for the inventory, and only for libraries without a usable manifest, an ordinary scan pays nothing for it.

The order of the tests in `index_gap` matters. The position tests come first, because a library after the full point has `has_manifest` at 0 simply because nobody read its manifest, and calling that a missing file would be wrong. The library at the full point comes next and gets its own wording with both counts. Only then do the manifest tests apply, followed by an empty manifest and finally by records that were skipped because they are invalid or have no range.

Take a library with no `.ranges` file beside it. Today its line ends in `functions=0)` and nothing follows. With the new code the same line is followed by `not fully indexed: no manifest file`. If the manifest lists 5 records and 2 of them are invalid, today's line says `functions=3)` and looks healthy. The new line below it says `2 of 5 manifest record(s) skipped as unusable`.

For the full case, suppose the library at position 2 lists 100 functions and only 40 rows are left. Its line shows `functions=40`, and the note below reads `lazy index ran out in this library: 40 of 100 function(s) entered`. Position 3 shows `functions=0` with `lazy index already full`, even if an earlier scan had given it rows. If the page links run out instead of the rows, the last row is probably counted although its links are incomplete, so the two numbers can be equal. The words "ran out in this library" still hold in that case.

The closing lines cover the view across the whole cache. `print_flavour_total` counts files and indexed functions for gcc and tcc and prints the folder from `tag_folder`, which is the folder this build's codegen and config values lead to. It prints that line for an empty flavour as well, since an empty result is when the path is most useful. The last line gives rows and page links against `OVERLAY_LAZY_ROW_CAP` and `OVERLAY_LAZY_LINK_CAP`, so it shows which limit was reached or is getting close.

I leave the existing inventory lines as they are and put the new information on lines of its own. Anyone who searches the output for the bracketed number or for `functions=` still finds it, and a healthy library gets no extra line. The flavour numbers 2 and 1 are the ones entries already carry for gcc and tcc, so nothing new has to be stored.

A test can capture stderr with the inventory switched on and a small cache: one complete library, one without a manifest, one with a malformed manifest and one with a partly invalid manifest. It should expect no note under the first and the matching reason under each of the others, plus the flavour totals. The overflow path needs a manifest set large enough to exhaust the index. There the useful check is that the counts of libraries after the full point read 0 after a rescan, while the rows entered before that point stay in place.

@@ -4,7 +4,8 @@
 // manifest index from scratch: one row per function a manifest lists, with
 // per-entry chains, per-library bundles and per-page link lists, and the
 // pages those rows cover handed to the overlay watch. It owns the page bits
-// of the last scan (s_watch_pages) and the sweep's refusal flag; the index
+// of the last scan (s_watch_pages), the library at which the lazy index ran
+// out (s_index_full_at) and the sweep's refusal flag; the index
 // tables themselves are defined in overlay_loader_tables.cpp. Nothing in a
 // folder or file is opened before its owner and permissions are checked.
 // The cache inventory (an environment switch) is the one message that goes
@@ -31,6 +32,10 @@
 namespace {
 
 uint32_t s_watch_pages[kPages / 32];
+
+// Cache position of the library whose rows no longer fitted the lazy index,
+// -1 while every library had room.
+int s_index_full_at = -1;
 
 uint64_t path_hash(const char* s) {
   uint64_t h = 1469598103934665603ull;
@@ -142,6 +147,7 @@
   s_row_count = 0;
   s_link_count = 0;
   s_lazy_overflow = 0;
+  s_index_full_at = -1;
   for (int i = 0; i < kEntryHashSize; ++i) s_entry_head[i] = s_entry_tail[i] = -1;
   for (int i = 0; i < OVERLAY_CACHE_INDEX_CAP; ++i) s_lib_head[i] = -1;
   for (int i = 0; i < kPages; ++i) s_page_head[i] = s_page_tail[i] = -1;
@@ -207,6 +213,15 @@
   }
 }
 
+// The manifest beside a library: its path with .ranges in place of .so.
+// False when the path does not end in .so.
+bool manifest_path(char* out, size_t size, const char* library) {
+  const size_t n = strlen(library);
+  if (n < 3 || strcmp(library + n - 3, ".so") != 0) return false;
+  snprintf(out, size, "%.*s.ranges", static_cast<int>(n - 3), library);
+  return true;
+}
+
 void build_lazy_index() {
   reset_lazy();
   memset(s_watch_pages, 0, sizeof s_watch_pages);
@@ -216,9 +231,8 @@
     e.funcs = 0;
     e.indexed = 0;
     e.has_manifest = 0;
-    const size_t n = strlen(e.path);
-    if (n < 3 || strcmp(e.path + n - 3, ".so") != 0) continue;
-    snprintf(manifest, sizeof manifest, "%.*s.ranges", static_cast<int>(n - 3), e.path);
+    if (s_index_full_at >= 0) continue;  // no room left: only the counts are cleared
+    if (!manifest_path(manifest, sizeof manifest, e.path)) continue;
     int count = 0;
     PsxOverlayManifestRecord* recs = parse_manifest(manifest, &count, nullptr, nullptr, nullptr);
     if (!recs) continue;
@@ -230,9 +244,46 @@
       full = !enter_row(ci, recs[i]);
     }
     free(recs);
-    if (full) break;
+    if (full) s_index_full_at = ci;
   }
   watch_pages();
+}
+
+// Why the lazy index lacks functions of library i; an empty string when it
+// holds all that the manifest lists.
+void index_gap(char* out, size_t size, int i) {
+  const PsxOverlayCacheEntry& e = s_cache[i];
+  out[0] = '\0';
+  // The position first: past the full point no manifest was read at all.
+  if (s_index_full_at >= 0 && i > s_index_full_at) {
+    snprintf(out, size, "lazy index already full");
+  } else if (i == s_index_full_at) {
+    snprintf(out, size, "lazy index ran out in this library: %d of %d function(s) entered", e.indexed, e.funcs);
+  } else if (!e.has_manifest) {
+    char manifest[800];
+    struct stat st;
+    const bool present = manifest_path(manifest, sizeof manifest, e.path) && stat(manifest, &st) == 0;
+    snprintf(out, size, "%s", present ? "manifest rejected" : "no manifest file");
+  } else if (e.funcs == 0) {
+    snprintf(out, size, "manifest lists no functions");
+  } else if (e.indexed < e.funcs) {
+    // Records that are invalid or have no range get no row.
+    snprintf(out, size, "%d of %d manifest record(s) skipped as unusable", e.funcs - e.indexed, e.funcs);
+  }
+}
+
+// The files and indexed functions of one flavour (2 gcc, 1 tcc) and the
+// folder this build reads for it, also when nothing came from there.
+void print_flavour_total(const char* name, int flavour) {
+  char folder[768];
+  tag_folder(folder, sizeof folder, name);
+  int files = 0, functions = 0;
+  for (int i = 0; i < s_cache_count; ++i) {
+    if (s_cache[i].flavour != flavour) continue;
+    ++files;
+    functions += s_cache[i].indexed;
+  }
+  fprintf(stderr, "  %s: %d file(s), %d function(s) indexed; folder %s\n", name, files, functions, folder);
 }
 
 void print_inventory() {
@@ -242,7 +293,14 @@
     const char* slash = strrchr(s_cache[i].path, '/');
     fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : s_cache[i].path,
             s_cache[i].region, s_cache[i].indexed, s_cache[i].bios_resident ? ", BIOS-resident" : "");
-  }
+    char gap[128];
+    index_gap(gap, sizeof gap, i);
+    if (gap[0]) fprintf(stderr, "      not fully indexed: %s\n", gap);
+  }
+  print_flavour_total("gcc", 2);
+  print_flavour_total("tcc", 1);
+  fprintf(stderr, "  lazy index: %d of %d row(s), %d of %d page link(s)%s\n", s_row_count, OVERLAY_LAZY_ROW_CAP,
+          s_link_count, OVERLAY_LAZY_LINK_CAP, s_lazy_overflow ? ", FULL" : "");
   fflush(stderr);
 }
 
